The window does not always come back the way the player left it. If it is moved or resized and then maximized or put in full screen, the new place and size are forgotten, and the next start uses an older one. Leaving full screen for a plain window can store the whole screen as the window's normal place. A window that was maximized before it went to full screen reopens in full screen, but it is no longer maximized when the player leaves that. The normal place and the maximized state should survive all of these, because players expect the window as they left it.

Three things about the window are remembered together: its normal client area, whether it is maximized and whether it is full screen. `rememberSettings` reads all three from the widget, and `showAsRemembered` puts them back. The problems all come from how maximized and full screen overlap with the normal area, so I treat them as one fault in how the window's place and state are kept.

The first cause is the condition around `settings_.geometry = geometry()`. It stores an area only when the window is neither full screen, maximized nor minimized. That is right as far as `geometry()` goes, since a maximized window would report the maximized area. But it also means that whatever the player did to the plain window since the last save is dropped. Suppose the stored area is 1000 by 727 at (100, 80), and the player resizes the window to 1200 by 872 at (300, 150), maximizes it and closes it. At the save on closing, the state contains `Qt::WindowMaximized`, the condition is false, and the old 1000 by 727 area is written again.

Qt already keeps the value I need. `normalGeometry()` returns the area a maximized or full-screen top-level widget goes back to, and for a plain window it returns the same as `geometry()`. With it, the example stores 1200 by 872 at (300, 150) even though the window is maximized, and the plain case gives the same result as today. I keep skipping hidden and minimized windows, as the present condition does, and I ignore an empty rectangle so that a good stored area is never replaced by nothing.

The second cause is timing in `followFullScreen`. It calls `setWindowState` and then `rememberSettings` straight away. The widget's state flags change at once, but on a window system that answers asynchronously, such as X11, `geometry()` still reports the old area until the window has really been resized. On a 1920 by 1080 screen, leaving full screen for a plain window therefore passes the state check and stores (0, 0, 1920, 1080) as the normal place. `normalGeometry()` does not help here, because once the full-screen flag is gone it returns `geometry()` too.

So I want the area read before the state changes. `followFullScreen` can call `rememberSettings` first, while the widget still knows its normal area in either direction, then change the state, and then store only the new full-screen flag with `SaveWindowSettings`. The toggle does not touch the maximized bit, so the value read beforehand is still correct. On leaving full screen in the example, the area the window had before is kept, and `fullScreen` becomes false. The direct save needs the same `store_` check that `rememberSettings` makes, because a window without a store remembers nothing.

An alternative is to refuse any area equal to the screen's own geometry. That is a guess about what the rectangle means, and a window manager that tiles a plain window over the whole screen would make it wrong. Reading the value at the right moment needs no guess. It does leave one narrow case: a second toggle made before the window system has answered the first still reads a stale area. The next save from a settled plain window corrects it.

The context menu would undo this order. It calls `rememberSettings` after acting on the chosen entry, so choosing the full-screen entry to leave full screen would store the stale area again a moment later. The call there is still needed, because the sliders change the loudness levels while the menu is open. Moving it to just after `menu.exec` keeps that purpose. Neither chosen action loses its save: `setWholeSteps` remembers the settings itself, and `toggleFullScreen` goes through `followFullScreen`.

The third cause is in `showAsRemembered`. Both flags can be stored as true, since the toggle only flips the full-screen bit. At the next start the full-screen branch is taken and `settings_.maximized` is never looked at. `showFullScreen()` also clears the maximized bit, so the player comes out of full screen into a small window, and the next save writes `maximized` as false. Building the state from both flags and calling `setWindowState` before `show()` keeps the two together. `showFullScreen()` also activates the window, so I keep that with an explicit `activateWindow()` in that case.

With only one flag set, or neither, the window opens in the same state as now. The full-screen decision still comes from `game_.session.fullScreen` after the input door has been asked, so the game's view and the window's stay in step. The stored fields do not change, and existing settings remain readable. Other callers of `rememberSettings`, probably the one on closing, benefit without changing.

A test should resize a plain window, maximize it, close it, and expect the resized rectangle in the store. A second should start with both flags set, leave full screen, and expect `isMaximized()` to hold with the flag still stored. The third should leave full screen, both directly and through the menu, and check that the stored area is the earlier normal one. That last check only has teeth on a platform that delays the geometry change, so I would also try it by hand on X11.

@@ -1,5 +1,5 @@
-// What the window remembers between starts (its place and size, full screen, whole steps, the
-// loudness levels) and the menu of its right button that changes them.
+// What the window remembers between starts (its normal place and size, maximized, full screen,
+// whole steps, the loudness levels) and the menu of its right button that changes them.
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,12 +27,14 @@
     setGeometry(FirstWindowGeometry(primary->availableGeometry(), scene));
   }
   door::FullScreen(game_, settings_.fullScreen);
-  if (game_.session.fullScreen)
-    showFullScreen();
-  else if (settings_.maximized)
-    showMaximized();
-  else
-    show();
+  // Both states together when both were left: showFullScreen() would drop the maximized one, and
+  // the window would come out of the full screen small.
+  Qt::WindowStates opening = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (settings_.maximized) opening |= Qt::WindowMaximized;
+  if (game_.session.fullScreen) opening |= Qt::WindowFullScreen;
+  setWindowState(opening);
+  show();
+  if (game_.session.fullScreen) activateWindow();
   // A move to a screen of another pixel ratio needs the pictures scaled anew.
   if (QWindow* w = windowHandle()) connect(w, &QWindow::screenChanged, this, [this] { resizeEvent(nullptr); });
 }
@@ -51,8 +53,13 @@
 
 void Form1::followFullScreen() {
   if (game_.session.fullScreen == isFullScreen()) return;
+  // Remembered before the change: a window that leaves the full screen still reports the whole
+  // screen as its geometry until the window system has resized it.
+  rememberSettings();
   setWindowState(windowState() ^ Qt::WindowFullScreen);
-  rememberSettings();
+  // Only this flag is new; the normal place and the maximized state are as read above.
+  settings_.fullScreen = isFullScreen();
+  if (store_) SaveWindowSettings(*store_, settings_);
 }
 
 void Form1::rememberSettings() {
@@ -60,8 +67,12 @@
   const Qt::WindowStates st = windowState();
   settings_.fullScreen = st & Qt::WindowFullScreen;
   settings_.maximized = st & Qt::WindowMaximized;
-  if (!(st & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) && isVisible())
-    settings_.geometry = geometry();
+  // A maximized or full-screen window gives the place it goes back to, a plain one its own: what
+  // the player did to the window before enlarging it is kept too.
+  if (!(st & Qt::WindowMinimized) && isVisible()) {
+    const QRect normal = normalGeometry();
+    if (!normal.isEmpty()) settings_.geometry = normal;
+  }
   settings_.effectsVolume = game_.session.effectsVolume;
   settings_.musicVolume = game_.session.musicVolume;
   SaveWindowSettings(*store_, settings_);
@@ -108,9 +119,11 @@
   slider("window.effectsVolume", VolumeKind::Effects, game_.session.effectsVolume);
   slider("window.musicVolume", VolumeKind::Music, game_.session.musicVolume);
   QAction* chosen = menu.exec(ce->globalPos());
+  // The loudness levels. Not after the switches below: they remember themselves, and a window that
+  // has just left the full screen does not report its normal place yet.
+  rememberSettings();
   if (chosen == full) toggleFullScreen();
   if (chosen == whole) setWholeSteps(whole->isChecked());
-  rememberSettings();
 }
 
 }  // namespace tq
